The control list test reads the list's offset once after three frames and once at the end of the list. A list that stood still at 57 would give the same first reading as one that starts at 60 and drifts a unit a frame. At the end, the test leaves the screen right after its reading, so nothing shows that the list stays there. Please have the tests confirm the drift rate over several readings, and confirm that the list holds its end both while frames pass and under a further drag. The present checks must all stay.

The existing test plays one long script. It opens menu 29, runs three frames, prints the menu, takes its pictures around a drag, makes four long drags, runs one frame, prints again and then taps its way out. Every offset it knows comes from those few prints, so what it can say about movement over time depends on where the prints fall.

The first offset must be 57, and the message explains this as a start at 60 with a drift of one unit a frame. That is one equation with two unknowns. A list that starts at 57 and never moves gives 57, and so does one that starts at 63 and drifts two units a frame. The message claims a rate that the number alone does not establish, and a regression in the drift could pass this check.

The end of the list has a similar gap. The script prints one frame after the fourth long drag, and the next command is the tap that leaves. A list that is stopped when the finger lifts but creeps on over later frames would still look right at that moment. A drag that begins when the list is already at its end is probably not exercised either, because the fourth drag looks like the one that reaches it.

I want two more cases, each with its own short script. For the drift, I print after 3 frames, after 10 more and after 30 more. With a start at 60 and one unit a frame, the offsets are 57, 47 and 17. A list stuck at 57 gives 57, 57 and 57, and the start at 63 with a drift of two gives 57, 37 and -23. Both satisfy the present first check and fail the new comparison at the second reading.

For the end, I make five long drags, print, let 30 frames pass, print, drag once more and print again. All three offsets must be -1300, which should be the value the existing test already expects for the end. If the drift kept running there, the second reading would be -1330. Five drags should be enough: each covers 580 pixels, and the comment beside the present checks puts 400 pixels at about 213 units, so each drag is worth about 309 units. Five make about 1545, while the way from 57 to -1300 is 1357.

I could put the extra prints into the long script instead, but they would disturb it. More frames before the drag would shift the first picture, whose colour checks probably depend on the list standing at a known offset, and they would renumber the offsets that the later checks index. Separate cases leave those readings where they are, and a failure then names the behaviour that broke. The price is two more runs of the program, both without screenshots.

Three tests that each write a script, run it and pick out the `offset=` and `menu=` lines would repeat the same block, so that block becomes `WalkControlMenu`, which returns a `ControlMenuWalk`. `RunShotWalk` already writes a walk into the folder and runs the menu script with the leak check off and a data folder beneath the test's own, so I use it with empty extra arguments. It treats only lines that start with `@` specially, and these scripts have none. It does need the walk to end in a line break, because its loop would not finish otherwise, and each script here ends in one. `OutputLines` replaces the hand-written line loop.

The existing test then builds its script in a string stream and unpacks the result into `offsets`, `last` and `out`, so its later checks can keep their wording. One detail differs: the exit status was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, so a bad exit still fails the test and still shows standard error, but the test goes on to the offsets check. A run that broke off early would normally stop there for want of readings. The file no longer opens a stream on disk itself, so `<fstream>` can go, while `<sstream>` is still needed.

In the new cases I compare the whole vector instead of indexing into it. A missing or surplus reading then fails cleanly without an out-of-range access, and the program's output is attached to the message. I leave the drift just after a mid-list drag unpinned, because the existing comment speaks only of drift before the finger moves, and an exact number there would be a guess.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,30 +36,38 @@
     return n;
 }
 
+// What a walk printed: the list's offset at each print that gave one, the last "menu=" line, and the whole output.
+struct ControlMenuWalk {
+    std::vector<int> offsets;
+    std::string lastMenu;
+    std::string out;
+};
+
+// Runs the walk's menu-script lines (the last one ended too) in dir; an exit status but 0 fails the test.
+ControlMenuWalk WalkControlMenu(const std::string& script, const TempDir& dir) {
+    ControlMenuWalk walk;
+    std::string err;
+    EXPECT_EQ(RunShotWalk(script, dir, "", walk.out, err), 0) << err;
+    for (const std::string& line : OutputLines(walk.out)) {
+        if (line.rfind("offset=", 0) == 0)
+            walk.offsets.push_back(std::stoi(line.substr(7)));
+        if (line.rfind("menu=", 0) == 0)
+            walk.lastMenu = line;
+    }
+    return walk;
+}
+
 TEST(ControlMenu, ShowsTheControlsThenItsRowsDriftsAndDragsAndLeavesByItsButton) {
     TempDir dir("control-menu");
     const std::string d = dir.path().string();
     // Two screenshots (the top, then after a drag of 400 pixels up), then four long drags to the end.
-    std::ofstream script(dir / "control.txt");
+    std::ostringstream script;
     script << "menu 29\nframes 3\nprint menu\nscreenshot " << d << "/top.png\n"
            << "drag 500 500 500 100 10\nframes 1\nprint menu\nscreenshot " << d << "/rows.png\n";
     for (int i = 0; i < 4; ++i)
         script << "drag 500 590 500 10 10\n";
     script << "frames 1\nprint menu\ntap 948 565\nframes 20\nprint menu\n";
-    script.close();
-    std::string out, err;
-    ASSERT_EQ(RunToolSplit(NoLeakCheckPrefix() + MENU_SCRIPT, "--data-dir " + d + "/data " + d + "/control.txt", out, err),
-              0)
-        << err;
-    std::vector<int> offsets;
-    std::string last;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("offset=", 0) == 0)
-            offsets.push_back(std::stoi(line.substr(7)));
-        if (line.rfind("menu=", 0) == 0)
-            last = line;
-    }
+    const auto [offsets, last, out] = WalkControlMenu(script.str(), dir);
     ASSERT_EQ(offsets.size(), 3u) << out;
     EXPECT_EQ(offsets[0], 57) << "the list starts at 60 and drifts up a unit a frame";
     // 400 pixels up are about 213 design units, with the drift of the frames before the finger moved.
@@ -82,4 +89,22 @@
     EXPECT_GT(DarkBlue(rows, 60, 420, 960, 520), 20000) << "the rows' bars";
 }
 
+TEST(ControlMenu, DriftsUpAUnitAFrame) {
+    TempDir dir("control-menu-drift");
+    const ControlMenuWalk walk =
+        WalkControlMenu("menu 29\nframes 3\nprint menu\nframes 10\nprint menu\nframes 30\nprint menu\n", dir);
+    EXPECT_EQ(walk.offsets, (std::vector<int>{57, 47, 17})) << walk.out;
+}
+
+TEST(ControlMenu, HoldsItsEndAsFramesPassAndUnderAFurtherDrag) {
+    TempDir dir("control-menu-end");
+    const std::string drag = "drag 500 590 500 10 10\n";
+    std::string script = "menu 29\nframes 3\n";
+    for (int i = 0; i < 5; ++i)
+        script += drag;
+    script += "frames 1\nprint menu\nframes 30\nprint menu\n" + drag + "frames 1\nprint menu\n";
+    const ControlMenuWalk walk = WalkControlMenu(script, dir);
+    EXPECT_EQ(walk.offsets, (std::vector<int>{-1300, -1300, -1300})) << walk.out;
+}
+
 } // namespace
